The letterforms test does not check that the fonts it compares against are installed. On a machine without one of the Chinese or Japanese faces, the outcome says nothing reliable about the program. The test should fail before the program starts and name the missing fonts.

LetterformsTest has no set-up of its own. Its first step is StartIn, which writes language.txt and returns StartProgram(), so nothing there asks whether the machine has the faces the test depends on. The test draws its own reference text in named faces, and as far as I know the toolkit falls back to some other font when a face is missing. The distances measured afterwards would then describe the fallback. A missing Chinese face probably ends in a long wait and a failure that seems to blame the program. A missing Japanese face is worse, because the comparison could succeed without proving anything about Japanese letterforms.

I put the check in a SetUp override. A fatal failure there makes googletest skip the test body, so the program is never started. Checking inside a comparison helper would report a missing Traditional Chinese face only after the Simplified Chinese half had run. Skipping the test is the other option, but then a badly prepared machine would look healthy, so I prefer a failure. wxFontEnumerator::IsValidFacename answers the question directly and needs only wx/fontenum.h.

EndToEndTest::SetUp() has to run first, since the base TearDown still runs after a failed set-up and probably expects the driver to exist. If the base set-up has failed fatally or skipped the test, I return at once, because asking for fonts may not be safe then. I gather the missing names before asserting, so that one run tells the whole story.

Take a machine without the Traditional Chinese face. Today StartIn(46) writes "46" and launches the program regardless. With the check, missing holds "Noto Sans CJK TC" and the failure ends with that name. If the Simplified Chinese and Japanese faces are absent, the text lists both, separated by a comma. With all three installed, missing stays empty and the test goes on to StartIn as before. The assertion itself pins this down, so it needs no separate test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/fontenum.h>
 #include <wx/settings.h>
 
 #include <common/theme_names.h>
@@ -34,6 +35,20 @@
 
 class LetterformsTest : public EndToEndTest {
  protected:
+  // The faces the title is compared with must be installed: another font would stand in
+  // for a missing one, and the comparison would then say nothing about the program.
+  void SetUp() override {
+    EndToEndTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    std::string missing;
+    for (const char* face : {"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP"}) {
+      if (wxFontEnumerator::IsValidFacename(face)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += face;
+    }
+    ASSERT_TRUE(missing.empty()) << "fonts this test needs are not installed: " << missing;
+  }
+
   testing::AssertionResult StartIn(int language) {
     fs::create_directories(driver_->UserDir());
     WriteFile(driver_->UserDir() + "/language.txt", std::to_string(language));
